A malformed RX or TX header line in a FIR configuration can still affect the load. If it breaks off halfway after a good header for the same path, the numbers it did give replace the good ones, so the filter ends up with a mixture or is refused. A number written with a plus and then a minus, such as "+-6", is also accepted, although "%d" does not read it. Malformed headers should leave earlier values alone, and such a number should not count in any line, coefficients included. Please also keep what distinguishes the two paths in one place.

The root of the header problem is where `read_header` stores what it reads. It takes a reference to an array of three `long long` values and passes `fields[0]`, `fields[1]` and `fields[2]` straight to `read_number` inside one && chain. Each number is stored as soon as it is read, while the verdict on the line comes only at the end. When the chain stops early, the function returns false, but the numbers before the mismatch are already in the caller's array.

The caller keeps those arrays, `rx` and `tx`, for the whole text, next to the flags `rx_header` and `tx_header`. A false result leaves the flag as it was, which is harmless if no good header has come yet, because the values are then never used. If a good header has already set the flag, however, the array now holds numbers from two lines, and the later checks take them as one header.

Take a text with "RX 3 GAIN -6 DEC 4", then "RX 1 GAIN 0 DEC", then sixteen coefficient lines. After the first line `rx` holds 3, -6 and 4. The second line stores 1 and 0 before it fails for want of a factor, so `rx` holds 1, 0 and 4 with `rx_header` still true. Destination 1 and gain 0 are both allowed, so the load succeeds with `rx_gain_db` at 0 and `rx_dec` at 4, a combination that neither line asks for.

The same cause can also refuse a usable text. If the second line is "RX 9 GAIN", only the destination is overwritten, `dest_allowed` rejects 9, and the result is -EINVAL. The comment in the loop says that a malformed header is passed over like an unknown line, so the present behaviour contradicts the stated intention in both cases.

The second weakness is in `read_number`. It skips a leading plus because `std::from_chars` does not take one, and then hands over the rest. Since `std::from_chars` does take a minus, "+-6" comes out as -6. "%d" allows one sign only, so a header with such a gain is malformed and should not be recognised. I want to settle this together with the first problem, because both let a malformed header supply values.

For the sign, the check belongs right after the plus is skipped: if the next character is a minus, there is no number. I could test whether a digit follows instead, but `std::from_chars` already fails on anything that is neither a minus nor a digit, so the minus is the one case that needs handling. A single plus, as in "+6", and a single minus, as in "-6", keep working. The function serves every line that holds numbers, so "+-5" also stops counting as a coefficient, and a clock or bandwidth line containing such a number is no longer taken.

With that rule, a text whose only header is "TX 3 GAIN +-6 INT 4" changes its result. Today the gain reads as -6, which TX allows, and with sixteen coefficients the load succeeds. Afterwards the gain is not a number, the header is not recognised, no header is found for either path, and the result is -EINVAL. That is stricter, but it is what the "%d" rule in the comment already promises.

For the header, the smallest repair would be a local array in `read_header` that is copied out on success. That cures the symptom but keeps a flag and an array that have to agree, with positions 0, 1 and 2 explained only by a trailing comment. I prefer a small `path_header` struct with named members, stored in a `std::optional`. The optional replaces the flag, and a header is either there with all three numbers or not there at all. `read_header` fills a local value and assigns it only after the factor has been read.

Once a header is an optional, it sits naturally beside the path's clocks and bandwidth, which are optionals too. I therefore collect all three in `path_lines`, with one instance for each path. The words that open the lines, the word before the factor and the gain limits go into a `path_rules` constant for each path. The loop then needs only `read_path_line` for RX and for TX, instead of branches that repeat literals such as "BWRX" and "BWTX".

Trying all RX lines before any TX line changes the order of the attempts, so I have to be sure that this is safe. The opening words are RX, TX, RRX, RTX, BWRX and BWTX. None of them is a prefix of another, so a line can match at most one of them, and the order cannot affect the result. Coefficients are still tried last, and the count still fails once it passes `kMaxTaps`.

The gain test can become a range and a step. RX now allows -12, -6, 0 and 6, and TX allows -6 and 0. With a step of 6, limits of -12 and 6 for RX and of -6 and 0 for TX give exactly the same values, since the remainder of a negative multiple of 6 is also zero. The bool parameter of `gain_allowed` goes away, and a new `header_allowed` joins the destination and gain checks. An absent header passes there, because a text may configure just one path; the separate check that at least one path has a header stays.

Clocks and bandwidths need care, because `loaded` starts as a copy of the old filter. Today they are reset to `std::nullopt` up front and filled while the lines are read. If they are collected in `path_lines`, assigning them to `loaded` at the end without a condition has the same effect: an absent line gives an empty optional, which clears the old value. They must not depend on the path having a header, since they do not today. Taps, factor and gain, in contrast, are still assigned only for a path with a header, so the other path keeps what it had.

Callers need no adjustment. The signature and the two results, 0 and -EINVAL, are unchanged, and `filter` is still replaced only at the end. The attribute code turns a negative result into -EINVAL, and an existing test expects a text with the short clock line "RRX 1 2 3" before a good configuration to load. That line still matches no reader and is passed over.

A test should pin down the mixed header first: after the -6 dB text with the broken second line, `rx_gain_db` must be -6 and `rx_dec` 4, and the variant with destination 9 must load. It should do the same for TX. It should also check that "+-6" as the gain of the only header gives -EINVAL while "+6" still loads for RX, and that a "+-5" line among exactly sixteen coefficients leaves fifteen and fails. Finally, a reload without clock or bandwidth lines should leave those optionals empty, because the place where they are cleared moves.

@@ -11,6 +11,31 @@
 
 // The step is also the smallest count, so the accepted counts are 16, 32 and so on up to 128.
 constexpr int kMaxTaps = 128, kTapStep = 16;
+
+// Both paths set their gain in steps of this size.
+constexpr int kGainStepDb = 6;
+
+// What differs between the two paths: the words of their lines and the range of their gain.
+struct path_rules {
+  std::string_view header, factor, clocks, bandwidth;
+  int min_gain_db, max_gain_db;
+};
+
+// RX has four gain steps and TX two, so +6 dB is valid for RX only.
+constexpr path_rules kRxRules{"RX", "DEC", "RRX", "BWRX", -12, 6};
+constexpr path_rules kTxRules{"TX", "INT", "RTX", "BWTX", -6, 0};
+
+// The three numbers of a header line, as read and not yet checked.
+struct path_header {
+  long long dest = 0, gain_db = 0, factor = 0;
+};
+
+// What a text gives for one path. A member stays empty until a complete line of its kind is read.
+struct path_lines {
+  std::optional<path_header> header;
+  std::optional<std::array<std::int64_t, 6>> clocks;
+  std::optional<std::int64_t> bandwidth_hz;
+};
 
 // substr stops at the end of the text, so a text shorter than the word compares unequal.
 bool starts_with(std::string_view text, std::string_view word) {
@@ -31,8 +56,12 @@
   text = skip_blanks(text);
   const char* begin = text.data();
   const char* end = begin + text.size();
-  // from_chars takes a minus but not a plus, which "%d" allows.
-  if (begin != end && *begin == '+') ++begin;
+  // from_chars takes a minus but not a plus, which "%d" allows. "%d" takes one sign only, so a
+  // minus after the plus makes it no number.
+  if (begin != end && *begin == '+') {
+    ++begin;
+    if (begin != end && *begin == '-') return false;
+  }
   const auto [stop, error] = std::from_chars(begin, end, value);
   // A number out of range ends here too, so a header with such a gain is not recognised as a
   // header at all.
@@ -51,11 +80,18 @@
 }
 
 // "RX <dest> GAIN <dB> DEC <n>" and the TX form.
-bool read_header(std::string_view line, std::string_view path, std::string_view factor, long long (&fields)[3]) {
-  // The order of the && chain is the order of the line: each step removes what it matched, and the
+bool read_header(std::string_view line, const path_rules& rules, std::optional<path_header>& header) {
+  // Read into a local first, so that a line that breaks off halfway leaves an earlier header as it
+  // was.
+  path_header read;
+  // The order of the || chain is the order of the line: each step removes what it matched, and the
   // first mismatch ends the attempt.
-  return read_word(line, path) && read_number(line, fields[0]) && read_word(line, "GAIN") &&
-         read_number(line, fields[1]) && read_word(line, factor) && read_number(line, fields[2]);
+  if (!read_word(line, rules.header) || !read_number(line, read.dest) || !read_word(line, "GAIN") ||
+      !read_number(line, read.gain_db) || !read_word(line, rules.factor) || !read_number(line, read.factor)) {
+    return false;
+  }
+  header = read;
+  return true;
 }
 
 bool read_clocks(std::string_view line, std::string_view word, std::optional<std::array<std::int64_t, 6>>& clocks) {
@@ -79,6 +115,12 @@
   return true;
 }
 
+// Any of the lines that belong to one path.
+bool read_path_line(std::string_view line, const path_rules& rules, path_lines& path) {
+  return read_header(line, rules, path.header) || read_clocks(line, rules.clocks, path.clocks) ||
+         read_bandwidth(line, rules.bandwidth, path.bandwidth_hz);
+}
+
 // "c" or "c1,c2".
 bool is_coefficient(std::string_view line) {
   long long value = 0;
@@ -87,12 +129,16 @@
   return read_number(line, value);
 }
 
-bool gain_allowed(long long gain, bool rx) {
-  // RX has four gain steps and TX two, so +6 dB is valid for RX only.
-  return rx ? (gain == -12 || gain == -6 || gain == 0 || gain == 6) : (gain == -6 || gain == 0);
+bool gain_allowed(long long gain, const path_rules& rules) {
+  return gain >= rules.min_gain_db && gain <= rules.max_gain_db && gain % kGainStepDb == 0;
 }
 
 bool dest_allowed(long long dest) { return dest >= 1 && dest <= 3; }
+
+// A path without a header passes, as a text may configure just one of the two.
+bool header_allowed(const std::optional<path_header>& header, const path_rules& rules) {
+  return !header || (dest_allowed(header->dest) && gain_allowed(header->gain_db, rules));
+}
 
 // A factor as the filter keeps it; one past int is no factor the chain takes.
 int as_factor(long long factor) {
@@ -111,11 +157,7 @@
   // header keep the taps, factor and gain of the other path.
   fir_filter loaded = filter;
   loaded.text = std::string(text);
-  // Clocks and bandwidths belong to the configuration that gave them.
-  loaded.rx_clocks = loaded.tx_clocks = std::nullopt;
-  loaded.rx_bandwidth_hz = loaded.tx_bandwidth_hz = std::nullopt;
-  bool rx_header = false, tx_header = false;
-  long long rx[3] = {}, tx[3] = {};  // destination, gain, factor
+  path_lines rx, tx;
   int taps = 0;
   while (!text.empty()) {
     const size_t end = text.find('\n');
@@ -124,30 +166,33 @@
     // length.
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     if (line.empty() || line.front() == '#') continue;
-    // The readers are tried in turn. A malformed header matches none of them and is passed over
-    // like an unknown line, so it shows only through a missing header flag.
-    if (read_header(line, "RX", "DEC", rx)) {
-      rx_header = true;
-    } else if (read_header(line, "TX", "INT", tx)) {
-      tx_header = true;
-    } else if (read_clocks(line, "RRX", loaded.rx_clocks) || read_clocks(line, "RTX", loaded.tx_clocks)) {
-    } else if (read_bandwidth(line, "BWRX", loaded.rx_bandwidth_hz) ||
-               read_bandwidth(line, "BWTX", loaded.tx_bandwidth_hz)) {
-    } else if (is_coefficient(line)) {
-      // Fails on the 129th coefficient line without reading the rest.
-      if (++taps > kMaxTaps) return -EINVAL;
-    }
+    // No line can match both paths, so their order does not matter. A malformed header matches no
+    // reader and is passed over like an unknown line, so it shows only through a missing header.
+    if (read_path_line(line, kRxRules, rx) || read_path_line(line, kTxRules, tx)) continue;
+    // Fails on the 129th coefficient line without reading the rest.
+    if (is_coefficient(line) && ++taps > kMaxTaps) return -EINVAL;
     // Any other line is not the driver's concern.
   }
-  if (!rx_header && !tx_header) return -EINVAL;
-  if ((rx_header && !dest_allowed(rx[0])) || (tx_header && !dest_allowed(tx[0]))) return -EINVAL;
+  if (!rx.header && !tx.header) return -EINVAL;
+  if (!header_allowed(rx.header, kRxRules) || !header_allowed(tx.header, kTxRules)) return -EINVAL;
   // The first test is needed for zero taps, since 0 % 16 is 0 as well.
   if (taps < kTapStep || taps % kTapStep != 0) return -EINVAL;
-  if ((rx_header && !gain_allowed(rx[1], true)) || (tx_header && !gain_allowed(tx[1], false))) return -EINVAL;
   // There is one list of coefficient lines, so both paths get the same count. The gain fits an int
-  // because gain_allowed has already passed it.
-  if (rx_header) loaded.rx_taps = taps, loaded.rx_dec = as_factor(rx[2]), loaded.rx_gain_db = static_cast<int>(rx[1]);
-  if (tx_header) loaded.tx_taps = taps, loaded.tx_int = as_factor(tx[2]), loaded.tx_gain_db = static_cast<int>(tx[1]);
+  // because header_allowed has already passed it.
+  if (rx.header) {
+    loaded.rx_taps = taps;
+    loaded.rx_dec = as_factor(rx.header->factor);
+    loaded.rx_gain_db = static_cast<int>(rx.header->gain_db);
+  }
+  if (tx.header) {
+    loaded.tx_taps = taps;
+    loaded.tx_int = as_factor(tx.header->factor);
+    loaded.tx_gain_db = static_cast<int>(tx.header->gain_db);
+  }
+  // Clocks and bandwidths belong to the configuration that gave them, so a text without them
+  // clears the old ones.
+  loaded.rx_clocks = rx.clocks, loaded.tx_clocks = tx.clocks;
+  loaded.rx_bandwidth_hz = rx.bandwidth_hz, loaded.tx_bandwidth_hz = tx.bandwidth_hz;
   filter = loaded;
   return 0;
 }
